The built-in horn tables are typed in by hand, but the build accepts many slips in them. A missing row is silently filled with zeros, a mistyped s goes straight into the lookup data, and the places where the E-plane phase-centre column has no figure hold 0.0, which is also a valid ratio. Please make the build fail when a table has the wrong number of rows, an s value off its even spacing, a gain loss that is not positive, phase-centre ratios that do not rise, or an E-plane column ending at the wrong row. The published values must stay as they are.

The tables are laid out one line per s so that a person can check a line at a glance, and that glance is the only protection these lines offer for most mistakes. `kGainLoss` is declared with an explicit size of 20 and `kPhaseCentre` with `kHPhaseCentrePairs`, which is 14. In C++ an array with an explicit size accepts fewer initializers than that and zero-initializes the rest. If somebody loses a line while editing `kGainLoss`, the array still has 20 elements, the later rows move up by one, and the last element becomes s = 0 with a loss of 0 dB in both planes.

The phase-centre table has a second weakness. The E plane has 9 pairs and the H plane 14, so the last five rows need something in the E column, and today that something is `0.0f` with a comment on the first of them. Zero is also a real ratio, so nothing in the data separates an absent figure from a present one. The only thing that keeps those zeros out of the E-plane table is the hand-written `kEPhaseCentrePairs`, which sets the length of the spans in `kEPhaseCentre`.

These mistakes matter because they would not look like errors to the code that uses the tables. `horn_design.cc` takes both gain-loss tables and `horn_analysis.cc` picks one of the two phase-centre tables by plane. A lookup there probably interpolates between neighbouring pairs, so a bad row would give a plausible wrong number rather than a failure.

Everything needed to catch this is already constexpr, so I want the checks to be static_asserts next to the data. A runtime check in the accessors would cost something on each call and would need an error path that a function returning a const reference does not have. Unit tests probably compare some of the values, but they report a slip only when they are run, whereas a failed static_assert stops the build and its message says which table is wrong. I also keep the one-line-per-pair layout, since splitting the data into separate columns to get exact lengths would give up the readability that the layout exists for.

For the row count I let the initializer determine the size, so both arrays are declared with empty brackets. I then compare `std::size(kGainLoss)` with the length of the `s` array in `GainLossTable`, and `std::size(kPhaseCentre)` with `kHPhaseCentrePairs`. The first comparison ties the data to the type that callers receive instead of to a second copy of the number 20. Both `<array>` and `<span>` make `std::size` available, so no new include is needed.

For s I check even spacing rather than only ascending order, because a value can be wrong and still lie between its neighbours. Gain loss starts at 0.05 with a step of 0.05, and phase centre starts at 0 with a step of 0.04. The products are computed in float and may differ from the literals in the last bits, so `evenly_spaced` allows an error of 1e-4. The s values have two decimals, so a slip of one unit in the second decimal is 0.01, a hundred times that tolerance.

Take the second gain-loss row, `{0.10f, 0.07f, 0.15f}`, and suppose its s is typed as `0.01f`. With the present lines it compiles, and the published s column begins 0.05, 0.01, 0.15. With the new lines `evenly_spaced` expects about 0.10 at k = 1, finds an error of about -0.09, and returns false, so the build stops with the message about the gain-loss s column.

For the values themselves I check only what holds for each table. The gain losses have to be positive, which also catches a row whose E figure was left out, since that member would be zero. I do not require them to rise, because the E-plane loss falls again after s = 0.90 and such a check would reject correct data. The phase-centre ratios do rise with s, starting from zero, so `rises_then_ends` requires a strict increase over the rows that a plane has.

The same function handles the end of the E plane. I introduce `kNoEntry`, a negative value that no ratio can take, and put it in the five E cells that have no figure. `rises_then_ends` then requires a non-negative value in each row before the given count and a negative one in each row from there on. Suppose `kEPhaseCentrePairs` is changed to 10 by mistake. Today the E-plane table would gain the pair s = 0.36 with ratio 0, directly after 0.755 at s = 0.32. With the marker, row index 9 holds -1 where an entry is expected, so the build fails.

Callers should notice nothing. The marker does reach the last five elements of `kERatio`, where zeros stand now, but `kEPhaseCentre` takes only the first `kEPhaseCentrePairs` elements of it, and that count stays 9. No figure from the source tables changes, and neither do the types. These checks cannot recognise a wrong loss that is still positive, so comparing a line with its source by eye remains useful.

The static_asserts run on every build, so they need no separate test to keep them active. What the tests should pin down is the published data: 20 gain-loss values per plane, 14 and 9 phase-centre pairs, and a last E-plane pair of 0.32 and 0.755. While making the change it is worth breaking one row of each kind by hand, such as a dropped line, a shifted s and a figure placed after the end of the E plane, to confirm that the expected message appears each time.

@@ -1,6 +1,7 @@
 // The tables are written one (s, H-plane, E-plane) line per pair, so that a
 // line can be checked at a glance, and split into per-plane columns at
-// compile time.
+// compile time. A slip that breaks the shape of a table (row count, s spacing,
+// sign, order, end of the E plane) stops the build.
 #include "tables/horn_tables.h"
 
 #include <array>
@@ -16,9 +17,12 @@
   float e;
 };
 
+// Stands where a plane has no figure for a row. No ratio is negative.
+constexpr float kNoEntry = -1.0f;
+
 // clang-format off
 // s, H-plane loss (dB), E-plane loss (dB).
-constexpr PlanePair kGainLoss[20] = {
+constexpr PlanePair kGainLoss[] = {
     {0.05f, 0.02f, 0.04f},
     {0.10f, 0.07f, 0.15f},
     {0.15f, 0.16f, 0.34f},
@@ -44,7 +48,7 @@
 // s, H-plane Lp/R, E-plane Lp/R. The E-plane table stops at s = 0.32.
 constexpr std::size_t kHPhaseCentrePairs = 14;
 constexpr std::size_t kEPhaseCentrePairs = 9;
-constexpr PlanePair kPhaseCentre[kHPhaseCentrePairs] = {
+constexpr PlanePair kPhaseCentre[] = {
     {0.00f, 0.000f, 0.000f},
     {0.04f, 0.005f, 0.011f},
     {0.08f, 0.022f, 0.045f},
@@ -54,13 +58,51 @@
     {0.24f, 0.191f, 0.416f},
     {0.28f, 0.258f, 0.572f},
     {0.32f, 0.334f, 0.755f},
-    {0.36f, 0.418f, 0.0f},  // E plane: none from here on
-    {0.40f, 0.508f, 0.0f},
-    {0.44f, 0.605f, 0.0f},
-    {0.48f, 0.705f, 0.0f},
-    {0.52f, 0.808f, 0.0f},
+    {0.36f, 0.418f, kNoEntry},
+    {0.40f, 0.508f, kNoEntry},
+    {0.44f, 0.605f, kNoEntry},
+    {0.48f, 0.705f, kNoEntry},
+    {0.52f, 0.808f, kNoEntry},
 };
 // clang-format on
+
+// Whether the s column runs start, start + step, start + 2 * step, ...
+constexpr bool evenly_spaced(std::span<const PlanePair> rows, float start, float step) {
+  constexpr float kTolerance = 1e-4f;  // far below the last tabulated decimal
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const float error = rows[k].s - (start + static_cast<float>(k) * step);
+    if (error > kTolerance || error < -kTolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The losses need not rise: the E-plane loss falls again after s = 0.90.
+constexpr bool positive_losses(std::span<const PlanePair> rows) {
+  for (const PlanePair& row : rows) {
+    if (row.h <= 0.0f || row.e <= 0.0f) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the column rises over its first `count` rows and has no entry after them.
+constexpr bool rises_then_ends(std::span<const PlanePair> rows, float PlanePair::*column,
+                               std::size_t count) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const float value = rows[k].*column;
+    const bool has_entry = value >= 0.0f;
+    if (has_entry != (k < count)) {
+      return false;
+    }
+    if (has_entry && k > 0 && value <= rows[k - 1].*column) {
+      return false;
+    }
+  }
+  return true;
+}
 
 constexpr GainLossTable make_gain_loss(bool h_plane) {
   GainLossTable t{};
@@ -88,6 +130,16 @@
 constexpr PhaseCentreTable kEPhaseCentre{std::span(kPhaseCentreS).first<kEPhaseCentrePairs>(),
                                          std::span(kERatio).first<kEPhaseCentrePairs>()};
 
+static_assert(std::size(kGainLoss) == GainLossTable{}.s.size(), "gain loss: wrong row count");
+static_assert(evenly_spaced(kGainLoss, 0.05f, 0.05f), "gain loss: s is off its spacing");
+static_assert(positive_losses(kGainLoss), "gain loss: a loss is not positive");
+static_assert(std::size(kPhaseCentre) == kHPhaseCentrePairs, "phase centre: wrong row count");
+static_assert(evenly_spaced(kPhaseCentre, 0.0f, 0.04f), "phase centre: s is off its spacing");
+static_assert(rises_then_ends(kPhaseCentre, &PlanePair::h, kHPhaseCentrePairs),
+              "phase centre: H-plane ratios do not rise or end at the wrong row");
+static_assert(rises_then_ends(kPhaseCentre, &PlanePair::e, kEPhaseCentrePairs),
+              "phase centre: E-plane ratios do not rise or end at the wrong row");
+
 }  // namespace
 
 const GainLossTable& h_plane_gain_loss() { return kHGainLoss; }
